In objects.js, a block's entry gives each object's loads, stores and byte counts, but drops two figures that the run records can hold per object: the distinct lines touched and the most frequent strides. A report page therefore cannot show how a block walks through an object, although this was measured.

Please give a block's entry a "details" object, keyed by object id, with "lines" and "strides" (step and accesses, as decimal texts) for the objects that have them. A figure that was not measured is left out, and blocks without any keep today's text. "counts" must not change.

The gap is in block_entry. For every ObjectCount that ranked_counts returns, it builds an array of five values: object, loads, stores, load_bytes and store_bytes. ObjectCount also has an optional lines and a vector stride_top, and neither is read there. What the tool measured about the access pattern of a block on one object therefore stops at this function, and a page that reads objects.js has no way to get it.

These two figures differ from the five in one respect that decides the design. The five are plain uint64_t members, so every count has them. lines is a std::optional and stride_top may be empty, so either can be missing for one object and present for its neighbour in the same block. The output has to express "not measured" without making it look like zero.

The obvious first idea is a sixth and a seventh position in each inner array. I decide against it. The comment over the values says that the page gets them by position and that their order is part of the format. An optional figure in a positional list needs a filler value for the missing case, and every reader would have to know what the filler means. It would also change the shape of "counts" for pages that already read it.

So I put the optional figures in a sibling key, "details", after "counts" in the same block entry. It is an object whose keys are object ids, which matches how the counts already refer to objects. Inside, "lines" is one decimal text and "strides" is a list of pairs, step first and accesses second. A page that wants them looks up the id it has just read from position zero of a count, and a page that does not know the key probably ignores it.

Take a block with nothing left out and one count: object 3, 100 loads, 20 stores, 800 load bytes, 160 store bytes, 13 lines, and the strides 8 with 90 accesses and -64 with 5 accesses. Today the entry is {"left_out":"0","counts":[["3","100","20","800","160"]]}, so the 13 and both strides are gone. With the new code the same text continues after the counts array with ,"details":{"3":{"lines":"13","strides":[["8","90"],["-64","5"]]}} before the closing brace. The counts part is identical character for character.

The second case is the same block with lines absent and stride_top empty. The details text then stays empty and the key is not written at all, so the entry is exactly the one produced today. This matters because a result file without these figures should give the same objects.js as before. It also avoids writing an empty object into every block entry of a large tree.

In a mixed block, only the objects that have at least one of the two figures get an entry under "details". An object with lines but no strides gets {"lines":"13"}, and one with strides but no lines gets an object with "strides" alone. The comma handling has to be right for both, since "strides" is sometimes the first key and sometimes the second. I handle that in a small append_key, which writes a comma unless the text ends with the brace that has just opened the object. The value written before a key always ends in a quote or a closing bracket, so the check cannot be misled.

The rule for absent numbers already exists in append_object. Its loop over size, allocations, bytes and peak_bytes tests the optional and not the number, so a given 0 comes out as "0" and only an absent figure loses its key. lines needs exactly the same rule. Instead of stating it twice, I move it into append_figure and let append_object call that four times in the same order. The text for an object does not change: the callstack value stands before these keys, so append_key writes the comma that the loop writes now.

Strides bring one new need. StrideCount::step is an int64_t and is negative when a loop walks backwards, while append_count takes a uint64_t. Passing -64 through it would compile and print 18446744073709551552, which is wrong and easy to miss. I therefore add append_signed, which calls std::to_chars on the signed value. The longest result is that of -2^63, a sign and 19 digits, so a buffer of 20 characters is enough. The number stays quoted like every other, because a step can exceed what a JavaScript number holds exactly.

For the order of the strides, I keep what the record gives. ObjectCount does not say more than the name stride_top, but the same vector in BlockFigures is documented as most frequent first, and this one probably follows it. Sorting here would add a second opinion about ties, so append_strides only walks the vector. The ids under "details" come out in ranking order, though a page should look them up by key and not rely on that.

block_entry currently calls ranked_counts in the header of its loop. The details need the same counts, so I keep the returned vector in a local and use it for both parts. That avoids ranking twice, and it means both parts describe the same set of objects. The pointers in it point to counts of the BlockObjects passed in, which outlives the call, so keeping them for the rest of the function is safe.

An empty ranking still has to give a complete entry. The loop writes nothing, the bracket closes, append_details finds nothing to say and the brace closes, which gives "counts":[] and no "details". I mention this in the comment over block_entry, and I extend the comment at the top so that it says where the optional figures stand. The format description that accompanies the declaration of make_objects_js names only left_out and counts for a block, so it should gain the new key in a separate step. It is not needed for this code to be correct.

The cost is moderate. The file grows only for blocks whose counts carry these figures, by one short object per count. Building the details in a separate string before appending costs one extra copy per block, which I accept because it makes the decision to omit the key trivial.

A test should pin down make_objects_js on a small tree. One block should hold a count with both figures, including a negative step, and a count with neither, and the expected text should show only the first id under "details". A count with lines given as 0 should yield "lines":"0", and one with strides alone should yield no leading comma inside its object. A block without either figure should compare equal to the entry of today, and an object with some of its four numbers missing should keep its present text, since append_object now goes through append_figure.

@@ -2,12 +2,17 @@
  * Writes the run's data objects and the blocks' access counts as one script call. The objects come
  * straight from the records. The block entries are first gathered by id during a depth-first walk
  * and then joined by append_entries_by_id. Counts refer to objects by id, which is also the key
- * under which append_object's text stands.
+ * under which append_object's text stands. The figures that a count may lack (distinct lines,
+ * strides) are written beside the counts, under the same ids.
  */
 #include "pagedata/objects_js.h"
 
 #include <charconv>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "model/block_walk.h"
 #include "model/decimal_text.h"
@@ -24,6 +29,32 @@
   out += '"';
   append_decimal(out, value);
   out += '"';
+}
+
+// The step of a stride can be negative, which append_count cannot write. The longest text is that
+// of -2^63, a sign and 19 digits, so 20 characters hold every step.
+void append_signed(std::string& out, int64_t value) {
+  char digits[20];
+  const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  out += '"';
+  out.append(digits, end);
+  out += '"';
+}
+
+// Appends `"<name>":` inside a JSON object, after a comma unless it is the object's first key.
+void append_key(std::string& out, const char* name) {
+  if (out.back() != '{') out += ',';
+  out += '"';
+  out += name;
+  out += "\":";
+}
+
+// The test is on the optional and not on the number: a figure given as 0 is written as "0", and
+// only an absent one loses its key.
+void append_figure(std::string& out, const char* name, const std::optional<uint64_t>& value) {
+  if (!value) return;
+  append_key(out, name);
+  append_count(out, *value);
 }
 
 // A 64-bit value has at most 16 hexadecimal digits, so to_chars fits its 20 characters. It writes
@@ -51,20 +82,10 @@
   }
   out += ",\"callstack\":";
   append_json_strings(out, object_callstack(object, records));
-  // The test in the loop is on the optional and not on the number: a figure given as 0 is written
-  // as "0", and only an absent one loses its key.
-  const std::pair<const char*, std::optional<uint64_t>> numbers[] = {
-      {"size", object.size},
-      {"allocations", object.allocations},
-      {"bytes", object.bytes},
-      {"peak_bytes", object.peak_bytes}};
-  for (const auto& [name, value] : numbers) {
-    if (!value) continue;
-    out += ",\"";
-    out += name;
-    out += "\":";
-    append_count(out, *value);
-  }
+  append_figure(out, "size", object.size);
+  append_figure(out, "allocations", object.allocations);
+  append_figure(out, "bytes", object.bytes);
+  append_figure(out, "peak_bytes", object.peak_bytes);
   if (!object.ranges.empty()) {
     out += ",\"ranges\":[";
     for (size_t index = 0; index < object.ranges.size(); ++index) {
@@ -79,14 +100,55 @@
   out += '}';
 }
 
+// Appends [["<step>","<accesses>"],..] in the order the record holds the strides.
+void append_strides(std::string& out, const std::vector<StrideCount>& strides) {
+  out += '[';
+  bool first = true;
+  for (const StrideCount& stride : strides) {
+    out += first ? "[" : ",[";
+    first = false;
+    append_signed(out, stride.step);
+    out += ',';
+    append_count(out, stride.accesses);
+    out += ']';
+  }
+  out += ']';
+}
+
+// Appends the figures that a count may lack, by object id:
+//   "details":{"<object id>":{"lines":"<n>","strides":[["<step>","<accesses>"],..]},..}
+// They have names and not positions, so that a missing one is simply left out. An object with
+// neither figure has no entry, and a block without any such figure has no "details".
+void append_details(std::string& out, const std::vector<const ObjectCount*>& counts) {
+  std::string details;
+  for (const ObjectCount* count : counts) {
+    if (!count->lines && count->stride_top.empty()) continue;
+    details += details.empty() ? "\"" : ",\"";
+    append_decimal(details, count->object);
+    details += "\":{";
+    append_figure(details, "lines", count->lines);
+    if (!count->stride_top.empty()) {
+      append_key(details, "strides");
+      append_strides(details, count->stride_top);
+    }
+    details += '}';
+  }
+  if (details.empty()) return;
+  append_key(out, "details");
+  out += '{';
+  out += details;
+  out += '}';
+}
+
 // Renders one block's counts in the order ranked_counts returns them. An empty ranking still gives
-// a complete entry, with "counts":[].
+// a complete entry, with "counts":[] and no "details".
 std::string block_entry(const BlockObjects& objects) {
   std::string out = "{\"left_out\":";
   append_count(out, objects.objects_left_out);
   out += ",\"counts\":[";
   bool first = true;
-  for (const ObjectCount* count : ranked_counts(objects)) {
+  const std::vector<const ObjectCount*> ranked = ranked_counts(objects);
+  for (const ObjectCount* count : ranked) {
     out += first ? "[" : ",[";
     first = false;
     // The page gets these by position, without names, so their order is part of the format: object
@@ -99,7 +161,9 @@
     }
     out += ']';
   }
-  out += "]}";
+  out += ']';
+  append_details(out, ranked);
+  out += '}';
   return out;
 }
 
